The dBASE header tests check single records and short descriptor lists, but they leave some of the codec's behaviour unpinned. Nothing checks that a refused buffer leaves the caller's decoded values alone. Nor do they cover a list that stops or is cut short exactly at the field limit, a limit of zero, or end-mark bytes inside a descriptor or just past the given size. There is also no check that a complete table head, written with the encoders, reads back through its own stated lengths. Please cover these, since several readers share this codec.

The header and descriptor tests already confirm that a 31-byte buffer is refused, but they pass the same `h` and `d` bytes that were decoded a moment earlier. If a decoder copied some fields before checking the size, it would write the values that `head` and `f` already hold, and the refusal would look clean. The return value is checked, but the state of the output after a refusal is not.

To make such a write visible, the refused buffer has to differ from the accepted one. I use a 31-byte vector filled with 0xEE, called `other`, and pass it to both decoders. After the header refusal, `head.version` must still be 0x83, `head.recordCount` must still be 0x01020304 and `head.codePage` must still be 0x57. An early write from `other` would leave 0xEE in the version and 0xEEEEEEEE in the record count. The descriptor gets the same treatment through its name, type and flags. The existing calls with `h.data()` and `d.data()` stay, because they are valid checks of the return value.

The scan table has two cases at the field limit: a mark standing at slot 2 with a limit of 2, and a third whole descriptor there. Both are useful, but neither says what happens when the bytes run out at that same slot. `ScanDescriptors` tests in a fixed order: the end of the bytes, then the mark, then the limit, then whether the slot is whole. Readers may report these outcomes differently, so the order is part of the behaviour and deserves a check.

Take two descriptors followed by a single 'B', with a limit of 2. That is 65 bytes, and slot 2 starts at byte 64. The byte there is not a mark and the limit is reached, so the result is `kTooMany` with a count of 2. If the last two tests were swapped, the result would be `kCutShort`. The existing "no mark at the most" case would not notice the swap, because its slot 2 is a whole descriptor. The new case separates the two orders.

The neighbouring case is two descriptors and nothing more, again with a limit of 2. Slot 2 would start at byte 64, the size is 64, and the scan reports `kNoMark` with a count of 2 rather than `kTooMany`. A limit of 0 is the other extreme. A list whose first byte is the mark is then still sound and gives `kMark` with a count of 0, while a list that starts with a descriptor gives `kTooMany` with a count of 0. I also put a line feed at the limit with `lineFeedEnds` set, and an ordinary 0x0D with the same flag, so that accepting the second mark cannot displace the first.

End marks count only at the start of a slot. A slot that begins with 'B' and goes on with 0x0D and 0x0A is a damaged descriptor, and the scan should give `kCutShort` with a count of 1 even when line feeds are accepted. This matters beyond damaged files, because a field 13 wide stores 0x0D in its width byte and a field 10 wide stores 0x0A. A scan that searched byte by byte for the mark would stop in the middle of such a descriptor.

The codec's header comment states that nothing is read outside the bytes given. The loop passes exactly `c.bytes.size()`, but an overread of one byte may go unnoticed without a memory checker. I therefore repeat each case on a copy that has 32 bytes of 0x0D after the original end, while still passing the original size. For the 64-byte list, a scan that looked at byte 64 before comparing it with the size would now find a mark and return `kMark`, whereas the correct answer remains `kNoMark`. Running this in the loop covers every case in the table, so I prefer it to a few separate examples.

The remaining gap is the composition of the pieces. A reader decodes the header, uses the header length to bound the descriptor area, scans it, and then decodes each slot. I want one test that follows that path on a table head built by `EncodeHeader` and `EncodeDescriptor`. Three descriptors after a 32-byte header, plus the mark, make 129 bytes. The widths are 10, 40 and 13, so with the deletion flag the record length is 64. One blank record follows the mark, so the buffer is longer than the header length says.

Reading it back should give a header length of 129, and the scan over the 97 bytes after the header should give `kMark` with a count of 3. The widths of 10 and 13 place both mark bytes inside whole descriptors, and I scan with line feeds accepted so that both are exercised. Each name is compared over all 11 bytes, which covers the NUL padding of short names, and the decoded widths plus one must equal the decoded record length.

The same bytes also serve for a header length that is one too small. The scan then gets 96 bytes, stops exactly after the third descriptor and reports `kNoMark` with a count of 3, although the mark really stands in the next byte. That is the likely mistake of a writer that forgets to count the mark, and the codec should report what the stated length covers.

I considered putting the table head into the case list, but that list only describes scan inputs and results, and header fields would make it awkward. A separate test keeps each failure easy to read. I write the sizes as plain numbers, as the surrounding lines do, so that a wrong constant in the codec cannot also adjust the expectation. The codec itself needs no change, since these expectations follow from its present behaviour, and the comment at the top of the tests should mention the whole table head.

@@ -1,6 +1,6 @@
 // The shared dBASE header codec: fields at their offsets both ways, short
-// buffers refused, and how the descriptor scan ends on sound and damaged
-// lists.
+// buffers refused, how the descriptor scan ends on sound and damaged lists,
+// and a whole table head written and read back.
 #include "formats/dbfheader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   EXPECT_EQ(head.tableFlags, 3);
   EXPECT_EQ(head.codePage, 0x57);
   EXPECT_FALSE(dbfheader::DecodeHeader(h.data(), 31, &head));
+  // A refusal leaves what was decoded before as it was.
+  const std::vector<uint8_t> other(31, 0xEE);
+  EXPECT_FALSE(dbfheader::DecodeHeader(other.data(), other.size(), &head));
+  EXPECT_EQ(head.version, 0x83);
+  EXPECT_EQ(head.recordCount, 0x01020304u);
+  EXPECT_EQ(head.codePage, 0x57);
 
   std::vector<uint8_t> d(32, 0);
   const std::string name = "ABCDEFGHIJK";  // all 11 bytes used
@@ -47,6 +53,10 @@
   EXPECT_EQ(f.decimals, 2);
   EXPECT_EQ(f.flags, 6);
   EXPECT_FALSE(dbfheader::DecodeDescriptor(d.data(), 31, &f));
+  EXPECT_FALSE(dbfheader::DecodeDescriptor(other.data(), other.size(), &f));
+  EXPECT_EQ(std::string(f.name, 11), name);
+  EXPECT_EQ(f.type, 'C');
+  EXPECT_EQ(f.flags, 6);
 
   // The encoders write the same bytes back, and leave the writer-specific
   // and reserved bytes (12-27 and 30-31 of the header, 19-31 of a
@@ -87,13 +97,68 @@
        ScanEnd::kCutShort, 1},
       {"mark at the most", list(2, {0x0D}), 2, false, ScanEnd::kMark, 2},
       {"no mark at the most", list(3, {0x0D}), 2, false, ScanEnd::kTooMany, 2},
+      {"bytes end at the most", list(2, {}), 2, false, ScanEnd::kNoMark, 2},
+      {"cut short at the most", list(2, {'B'}), 2, false, ScanEnd::kTooMany, 2},
+      {"line feed at the most", list(2, {0x0A}), 2, true, ScanEnd::kMark, 2},
+      {"mark with none allowed", list(0, {0x0D}), 0, false, ScanEnd::kMark, 0},
+      {"field with none allowed", list(1, {0x0D}), 0, false, ScanEnd::kTooMany, 0},
+      {"mark where a line feed ends too", list(1, {0x0D}), 255, true, ScanEnd::kMark, 1},
+      {"marks inside a slot", list(1, {'B', 0x0D, 0x0A}), 255, true, ScanEnd::kCutShort, 1},
   };
   for (const Case& c : cases) {
     const dbfheader::Scan scan =
         dbfheader::ScanDescriptors(c.bytes.data(), c.bytes.size(), c.most, c.lineFeedEnds);
     EXPECT_EQ(scan.end, c.end) << c.name;
     EXPECT_EQ(scan.count, c.count) << c.name;
+
+    // Marks standing right past the bytes given change nothing.
+    std::vector<uint8_t> longer = c.bytes;
+    longer.resize(longer.size() + 32, 0x0D);
+    const dbfheader::Scan same =
+        dbfheader::ScanDescriptors(longer.data(), c.bytes.size(), c.most, c.lineFeedEnds);
+    EXPECT_EQ(same.end, c.end) << c.name << ", marks past the end";
+    EXPECT_EQ(same.count, c.count) << c.name << ", marks past the end";
   }
+}
+
+TEST(DbfHeaderTest, ReadsAWholeTableHeadBackThroughItsOwnLengths) {
+  // The widths 10 and 13 put the bytes of both end marks inside a slot.
+  const dbfheader::Descriptor fields[] = {
+      {"ID", 'N', 0, 10, 0, 0},
+      {"NAME", 'C', 0, 40, 0, 0},
+      {"AREA", 'N', 0, 13, 4, 0},
+  };
+  const dbfheader::Header head = {0x03, {124, 2, 29}, 1, 129, 64, 0, 0x57};
+  std::vector<uint8_t> file(129, 0);
+  dbfheader::EncodeHeader(head, file.data());
+  for (size_t i = 0; i < 3; ++i) dbfheader::EncodeDescriptor(fields[i], &file[32 + i * 32]);
+  file[128] = 0x0D;
+  file.resize(129 + 64, ' ');  // the one record
+
+  dbfheader::Header back;
+  ASSERT_TRUE(dbfheader::DecodeHeader(file.data(), file.size(), &back));
+  EXPECT_EQ(back.recordCount, 1u);
+  ASSERT_EQ(back.headerLength, 129);
+  const size_t listed = back.headerLength - size_t(32);
+  dbfheader::Scan scan = dbfheader::ScanDescriptors(&file[32], listed, 255, true);
+  EXPECT_EQ(scan.end, ScanEnd::kMark);
+  ASSERT_EQ(scan.count, 3u);
+
+  size_t width = 1;  // the deletion flag
+  for (size_t i = 0; i < scan.count; ++i) {
+    dbfheader::Descriptor f;
+    ASSERT_TRUE(dbfheader::DecodeDescriptor(&file[32 + i * 32], 32, &f));
+    EXPECT_EQ(std::string(f.name, 11), std::string(fields[i].name, 11)) << "field " << i;
+    EXPECT_EQ(f.type, fields[i].type) << "field " << i;
+    EXPECT_EQ(f.decimals, fields[i].decimals) << "field " << i;
+    width += f.width;
+  }
+  EXPECT_EQ(width, back.recordLength);
+
+  // A header length that leaves the mark out ends the list without one.
+  scan = dbfheader::ScanDescriptors(&file[32], listed - 1, 255, true);
+  EXPECT_EQ(scan.end, ScanEnd::kNoMark);
+  EXPECT_EQ(scan.count, 3u);
 }
 
 }  // namespace
